The offline store tests never follow one downloaded article through its whole life. Completeness is checked with only the archive missing out of three parts, so a check that forgot the medium or the sentence data would still pass. Nothing goes back to an article after another has been opened, stores an article again after it was deleted, or exports a medium that the store itself wrote. Please cover these cases, including that an exported copy survives deletion of its article. They are ordinary things a reader does, and a regression there should fail a test.

The completeness check is the weakest spot. The present test stores the medium and the sentence data, expects isComplete to be false, then stores the archive and expects it to be true. The archive is therefore the one part whose absence decides the answer while the other two are there.

A wrong isComplete slips through that sequence easily. Suppose it looked only for p.zip. After the medium and the sentence data it would answer false, and after the archive it would answer true, so both checks would pass. An article without sound would then count as finished, and nothing here would notice.

The remedy is a table with one row per missing part and one row with all three. For the row "no media" the columns are false, true, true, so the expected answer is false. The faulty version above sees the archive and returns true, and the row fails. The row "no sentence" does the same for the .bin part, and "no archive" keeps the present case in the table.

I use three bool columns instead of a column that holds the suffix. The suffix constants are then passed to storePart directly, as the present calls do, and the table assumes nothing about their type. The expected value is simply media && sentence && archive, so no separate column can drift away from the rows.

Each row also stores a complete neighbour with the id "pp". A lookup by prefix could take pp.rar for the missing medium of "p", and the row would then report completeness wrongly. The deletion test already guards against that kind of mix-up with dd.rar, and it is just as plausible when parts are looked up. A second OfflineStore on the same folder must give the same answer, because a reader who restarts the program has only the files on disk.

The next gap is returning to an article. The present test for two articles ends with cover.png holding "2" and the first article's style/a.css still in place. It never asks for the first article again, although both archives share one content folder. A store that remembered which ids it had already unpacked would pass today and then show the second article's text under the first article's id.

Two more checks close that gap. Reading "first" again must give "<p>premier</p>", and cover.png must go from "2" back to "1". The picture matters as much as the text, since a page with the right words and another article's cover is also wrong. These checks belong in the existing test, because it already builds the very state they need.

Deletion is tested only up to the list of files that remain. Since a part that is already stored cannot be written a second time, whether deletion really frees the id is a separate question. If some record of "p" outlived its files, storePart would refuse the new download and the reader could never fetch the article again. The new test runs two rounds, "old" and "new", through store, read and delete with the same id.

In the second round the content folder still holds the index.html of the first one, because deletion leaves it there. Reading the article must therefore give "<p>new</p>", and a stale "<p>old</p>" fails the comparison. After each deletion isComplete must be false, the sentence data must read as "error", and articleContent/index.html must be the only file left. I do not ask for the article text of a deleted id, because the leftover page makes that a different question, which these tests need not settle.

The archive in that test should arrive as bytes through storePart, as a download probably delivers it, and not as a zip written straight into the store folder. A small helper, articleArchive, builds the zip at a given path with the store's password, reads it back and removes it. The path lies outside the store folder, so the file comparisons stay exact. If the zip cannot be written, the helper returns empty bytes, and the test stops at its isEmpty check with a clear cause.

The sentence part is stored in those rounds but its text is not compared. Enciphering has its own test, and whether a caller must encipher before storePart would have to be checked in the store first. I prefer to keep that assumption out of a test about deletion. What the rounds do need from this part is that it can be written again and is gone afterwards.

The last gap lies between the store and MediaExport. The export is meant to copy an article's stored medium, so the new test stores one through storePart and exports m.rar from the store folder. The medium is an eight-byte pattern repeated 5000 times, 40000 bytes in all, with a zero byte, a carriage return and line feed, and a byte above 127. Reading it as text, or stopping at the first zero, would change it: a copy cut at the zero would hold only "ID3".

That test also pins down that the export is a copy and not a move. Both data/m.rar and music/m.mp3 must exist afterwards, with equal bytes. Once the article is deleted, music/m.mp3 must be the only file under the test's folder. A reader who exports a recording and then clears the article to free space relies on exactly this.

I considered adding all of this to the existing slots, but a long sequence in which one failure hides the later ones is harder to read. Only the return to the first article fits where the state already exists. The other cases get their own slots, and the comment in the present parts test points to the table. No present check is weakened, and the program itself stays as it is: the expectations follow from what the store and the export already promise.

@@ -54,6 +54,18 @@
     return out;
 }
 
+// The bytes of a content archive as a download delivers them: a single index.html, locked with the
+// store's password. The zip built at path is removed again, so it never shows up in filesUnder.
+// Empty when the zip could not be written.
+QByteArray articleArchive(const QString& path, const QByteArray& html)
+{
+    if (!writeZip(path, {{"index.html", html}}, OfflineStore::kArchivePassword))
+        return QByteArray();
+    const QByteArray bytes = readAll(path);
+    QFile::remove(path);
+    return bytes;
+}
+
 } // namespace
 
 // Each private slot is run by QTEST_MAIN, and every slot with a _data partner runs once per row
@@ -77,7 +89,10 @@
     void unsafeIdsAreRefused_data();
     void unsafeIdsAreRefused();
     void partsAreWrittenOnceAndWhole();
+    void completeNeedsEveryPart_data();
+    void completeNeedsEveryPart();
     void deleteRemovesTheThreeParts();
+    void deletedArticleCanBeStoredAgain();
     void thumbnails_data();
     void thumbnails();
 
@@ -85,6 +100,7 @@
     void exportNameCleaning();
     void exportRemembersFolderAndReplaces();
     void exportVideoDialogAndFailure();
+    void exportCopiesAStoredMedium();
 
 private:
     QString m_root;   // a fresh folder per test
@@ -143,6 +159,11 @@
     QCOMPARE(readAll(content + "cover.png"), QByteArray("2"));
     // Nothing clears the folder: the first article's other entries stay.
     QCOMPARE(readAll(content + "style/a.css"), QByteArray("p{}"));
+
+    // Going back to the first article unpacks it again, so neither its text nor its cover is the
+    // one the second article left in the shared folder.
+    QCOMPARE(store.getFileContent("first", "article"), QStringLiteral("<p>premier</p>"));
+    QCOMPARE(readAll(content + "cover.png"), QByteArray("1"));
 }
 
 void TestOfflineStore::wrongPasswordWritesNothing_data()
@@ -291,13 +312,50 @@
     QVERIFY(!store.storePart("p", OfflineStore::kMediaSuffix, "second"));
     QCOMPARE(readAll(m_folder + "p.rar"), QByteArray("first"));
     QVERIFY(store.storePart("p", OfflineStore::kSentenceSuffix, "s"));
-    // Two of the three parts are still not complete; isComplete needs media, sentence and archive
-    // together.
+    // Two of the three parts are still not complete. Here the archive is missing;
+    // completeNeedsEveryPart leaves out each part in turn.
     QVERIFY(!store.isComplete("p"));
     QVERIFY(store.storePart("p", OfflineStore::kArchiveSuffix, "z"));
     QVERIFY(store.isComplete("p"));
     // No temporary file is left beside the parts.
     QCOMPARE(filesUnder(m_folder), QStringList({"p.bin", "p.rar", "p.zip"}));
+}
+
+void TestOfflineStore::completeNeedsEveryPart_data()
+{
+    QTest::addColumn<bool>("media");
+    QTest::addColumn<bool>("sentence");
+    QTest::addColumn<bool>("archive");
+    // One row per missing part, so a check that forgets any one of them fails its row.
+    QTest::newRow("no media") << false << true << true;
+    QTest::newRow("no sentence") << true << false << true;
+    QTest::newRow("no archive") << true << true << false;
+    QTest::newRow("all three") << true << true << true;
+}
+
+void TestOfflineStore::completeNeedsEveryPart()
+{
+    QFETCH(bool, media);
+    QFETCH(bool, sentence);
+    QFETCH(bool, archive);
+    OfflineStore store(m_folder);
+    // A complete neighbour whose id starts with "p" must not lend its parts to "p".
+    QVERIFY(store.storePart("pp", OfflineStore::kMediaSuffix, "m"));
+    QVERIFY(store.storePart("pp", OfflineStore::kSentenceSuffix, "s"));
+    QVERIFY(store.storePart("pp", OfflineStore::kArchiveSuffix, "z"));
+
+    if (media)
+        QVERIFY(store.storePart("p", OfflineStore::kMediaSuffix, "m"));
+    if (sentence)
+        QVERIFY(store.storePart("p", OfflineStore::kSentenceSuffix, "s"));
+    if (archive)
+        QVERIFY(store.storePart("p", OfflineStore::kArchiveSuffix, "z"));
+    const bool complete = media && sentence && archive;
+    QCOMPARE(store.isComplete("p"), complete);
+    QVERIFY(store.isComplete("pp"));
+    // A store opened later on the same folder gives the same answer.
+    OfflineStore reopened(m_folder);
+    QCOMPARE(reopened.isComplete("p"), complete);
 }
 
 void TestOfflineStore::deleteRemovesTheThreeParts()
@@ -314,6 +372,30 @@
     store.deleteDiskArticleData("never-there");
     // Deletion removes only the three parts; the extracted articleContent stays.
     QCOMPARE(filesUnder(m_folder), QStringList({"articleContent/index.html", "dd.rar"}));
+}
+
+// Two rounds of store, read and delete with the same id: deletion must free the id for a new
+// download, and the second round must not show anything of the first.
+void TestOfflineStore::deletedArticleCanBeStoredAgain()
+{
+    OfflineStore store(m_folder);
+    for (const QByteArray& text : {QByteArray("old"), QByteArray("new")}) {
+        const QByteArray html = "<p>" + text + "</p>";
+        const QByteArray archive = articleArchive(m_root + "/built.zip", html);
+        QVERIFY(!archive.isEmpty());
+        QVERIFY(store.storePart("p", OfflineStore::kMediaSuffix, text));
+        QVERIFY(store.storePart("p", OfflineStore::kSentenceSuffix, "s"));
+        QVERIFY(store.storePart("p", OfflineStore::kArchiveSuffix, archive));
+        QVERIFY(store.isComplete("p"));
+        QCOMPARE(readAll(m_folder + "p.rar"), text);
+        // In the second round the first round's index.html is still there and must be replaced.
+        QCOMPARE(store.getFileContent("p", "article"), QString::fromUtf8(html));
+
+        store.deleteDiskArticleData("p");
+        QVERIFY(!store.isComplete("p"));
+        QCOMPARE(store.getFileContent("p", "lrc"), QStringLiteral("error"));
+        QCOMPARE(filesUnder(m_folder), QStringList({"articleContent/index.html"}));
+    }
 }
 
 void TestOfflineStore::thumbnails_data()
@@ -458,6 +540,31 @@
              QString::fromUtf8("文件导出失败，请尝试重新下载后导出。"));
 }
 
+void TestOfflineStore::exportCopiesAStoredMedium()
+{
+    QVERIFY(QDir().mkpath(hark::dataFolder()));
+    OfflineStore store(m_folder);
+    // 40000 bytes with zeros, line ends and high bytes, so any handling as text changes them.
+    const QByteArray medium = QByteArray("ID3\0\r\n\xff\x1a", 8).repeated(5000);
+    QVERIFY(store.storePart("m", OfflineStore::kMediaSuffix, medium));
+
+    const QString target = m_root + "/music/";
+    QVERIFY(QDir().mkpath(target));
+    MediaExport exporter([&](const QString&, const QString&, const QString&) {
+        return target + "m.mp3";
+    });
+    QCOMPARE(exporter.exportFile(m_folder + "m.rar", "m.mp3"), MediaExport::Exported);
+    // The export is a copy: the stored part stays, and both hold the same bytes.
+    QCOMPARE(filesUnder(m_root), QStringList({"data/m.rar", "music/m.mp3"}));
+    QCOMPARE(readAll(target + "m.mp3"), medium);
+    QCOMPARE(readAll(m_folder + "m.rar"), medium);
+
+    // Deleting the article takes the stored part and leaves the user's copy.
+    store.deleteDiskArticleData("m");
+    QCOMPARE(filesUnder(m_root), QStringList({"music/m.mp3"}));
+    QCOMPARE(readAll(target + "m.mp3"), medium);
+}
+
 // Generates main for this class; the moc include is needed because the Q_OBJECT class is declared
 // in this .cpp.
 QTEST_MAIN(TestOfflineStore)
